The UI benchmarks time a pointer event after a layout change only when a single leaf element has moved. Costs of other changes go unmeasured: many rectangles moving at once, more than the engine's change list keeps, a scale change, an element switched on or off, or the whole pop-up moving. A regression there would pass unnoticed. Please cover these cases, on the plain canvas and in the scaled, masked pop-up where both apply. Every benchmark that presses after a change, including the existing plain one, should report an error when clicks are lost. Existing benchmark names must stay.

The two benchmarks that press after a layout change both do the same thing. They call `setAnchoredPosition` on `scene.moving`, which is the element with index 0, and then time the change together with a `PointerDown`. One runs on the plain canvas and the other inside the scaled, masked pop-up. In both, exactly one leaf rectangle has changed when the event arrives.

That is the cheapest kind of change the engine can offer the hit-area cache. `Engine` keeps a list, `uiChanges`, of the rectangles whose layout changed, and a cache that is recent enough redoes only those subtrees. The list starts again once it grows past `Engine::UiChangesKept`, which is 256, and a cache older than the list must start over. With one change per event, almost every iteration stays on the short path, so the figure says little about a full rebuild.

Other causes are not measured at all. An assignment to `localScale` raises `transformVersion`, and activating or deactivating an object raises `structureVersion`. The event system rebuilds its areas for both, but neither goes through the list of changed rectangles, so both probably cost a full rebuild. Moving the pop-up is different again: it is one entry in the list, but its subtree holds all 2000 elements.

I want a benchmark for each of these, and most of them should run on both scenes. Copying the press loop once per case would be the quick route, but the two existing copies have already drifted apart. The pop-up version ends with a check that `scene.clicks` equals the iteration count, while the plain version has no check, so it would happily time events that hit nothing. More copies would invite more drift.

So I put the loop into one function template, `pressAfterEach`, which takes the change as a callable. It keeps the present order: apply the change, flip the alternating value between 0 and 1, press, pause timing, release, resume. It ends with the click check. The plain benchmark gains that check, and the pop-up one keeps it. The change stays inside the timed part, as it is now, so the two existing results remain comparable with earlier ones.

This has a consequence for reading the new numbers. With 2000 changed rectangles the time includes 2000 setter calls as well as the rebuild. I could pause the timer around the changes, but that would measure something different from the existing single-change benchmark, and the case with one changed element should agree with it. I prefer one definition and a comment that states it.

The scene needs to expose more than one movable element. I replace `moving` with a vector, `elements`, holding every element's `UiRect` in creation order, and I keep a pointer to the pop-up's own rectangle. Shifting the first `count` elements needs their authored places, so the row and column arithmetic moves into `placeOf`, which the constructor, the shift and `buttonPoint` share. Otherwise the same expression with 40, 32 and 14 would stand in three places and could disagree.

The press point also belongs to the scene. Today each pop-up benchmark multiplies `buttonPoint()` by `PopupScale` itself, and a benchmark that picks its scene from an argument would need a condition for that. With a `button` member that the pop-up branch scales once, each benchmark presses the right spot whichever scene it built. The values do not change: the button has index 1000, so its place is (0, 350), and the point is (5, 355) on the plain canvas and (2.5, 177.5) in the pop-up.

For the number of changed rectangles I choose 1, 16, 128, one more than `UiChangesKept`, and all 2000. Take 257 as an example. At present there is no way to ask for it, because each iteration moves element 0 between (0, 0) and (1, 0) and adds one entry to the list. With the new benchmark, elements 0 to 256 all move, the last of them between (512, 84) and (513, 84), and the list must overflow between two events wherever it stood before. At 128 the overflow happens only in some iterations, so that result is a mixture. The comment should not promise a clean step at 256.

The click check has to hold for every argument, including those where the button itself moves. At 2000 the button's rectangle alternates between x from 0 to 25 and x from 1 to 26, and the press at x = 5 lies inside both. When the pop-up moves by one unit, the button covers 0 to 12.5 or 1 to 13.5 on screen, and 2.5 is inside both. Neighbouring elements start 32 units apart, so a shift of one unit cannot put another element under the point.

The transform case widens element 0 to twice its width and back. It then covers part of its right-hand neighbour in row 0, which does not matter because the button is in row 25. I use the scale because a scale change is documented as a reason to rebuild the hit areas, and it leaves the authored rectangle alone.

The structure case toggles `setActive` on element 0. The scene never runs a frame, so its components have not been started, and enabling them again in each iteration would probably queue them for `Start` over and over without anything emptying the queue. Running one `step` before the loop starts them and avoids that growth. The layout benchmarks already step their engine once in the same way, so this is an established pattern here.

Asking for more changes than there are elements would index past the vector. The largest argument is `Elements` itself, but the value derived from `UiChangesKept` could outgrow it if someone raises that constant later. A `static_assert` next to the registrations turns that into a compile error rather than a wild read.

Existing benchmark names stay, because scripts that compare results may select by them, and the new cases get names of their own with labelled arguments. The lost-click check is the test built into each press benchmark. Beyond it, a reader should compare one changed element with the existing single-change result, 257 with 2000, and the pop-up's move with the full rebuilds. I would not assert any ratio between them, since timings depend on the machine.

@@ -1,11 +1,15 @@
 // UI costs: hit-testing and dispatching pointer events over a canvas of 2,000 elements (steady
-// state, and right after a layout change; also inside a scaled, masked pop-up), and the allocations of Pool.fetch and drop while free
+// state, and right after a change that puts the hit areas out of date: of one rectangle up to all
+// of them, of an element's scale, of the scene's structure; also inside a scaled, masked pop-up,
+// and after the pop-up itself moved), and the allocations of Pool.fetch and drop while free
 // objects remain.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/uikit/Canvas.h"
@@ -33,13 +37,22 @@
 
 constexpr int Elements = 2000;
 
+// The authored place of element i: 40 to a row, in its parent's units.
+Vec2 placeOf(int i) { return {static_cast<float>(i % 40) * 32, static_cast<float>(i / 40) * 14}; }
+
+// A point on the clicked button, in its parent's units. It stays on the button when the button
+// moves one unit to the right.
+Vec2 buttonPoint() { return placeOf(Elements / 2) + Vec2{5, 5}; }
+
 // Pop-up: the elements lie in a pop-up scaled by 0.5 under a RectMask, every tenth one turned.
 constexpr float PopupScale = 0.5f;
 
 struct Scene {
     Engine engine;
     EventSystem* events;
-    UiRect* moving = nullptr;
+    std::vector<UiRect*> elements;  // in hierarchy order
+    UiRect* popupRect = nullptr;    // the pop-up's own rectangle, when there is a pop-up
+    Vec2 button = buttonPoint();    // the screen point that presses the clicked button
     int clicks = 0;
     explicit Scene(bool popup = false) {
         events = &engine.createObject("EventSystem").addComponent<EventSystem>();
@@ -50,6 +63,8 @@
         if (popup) {
             parent = &engine.createObject("popup", &canvas);
             auto& r = parent->addComponent<UiRect>();
+            popupRect = &r;
+            button = button * PopupScale;
             r.setAnchorMin({0, 0});
             r.setAnchorMax({1, 1});
             r.setPivot({0, 0});
@@ -65,26 +80,32 @@
             r.setAnchorMin({0, 0});
             r.setAnchorMax({0, 0});
             r.setPivot({0, 0});
-            r.setAnchoredPosition({static_cast<float>(i % 40) * 32, static_cast<float>(i / 40) * 14});
+            r.setAnchoredPosition(placeOf(i));
             r.setSizeDelta({25, 12});
             o.addComponent<Image>();
-            if (i == 0) moving = &r;
+            elements.push_back(&r);
             if (i == Elements / 2) o.addComponent<Button>().onClick.AddListener([this] { ++clicks; });
         }
     }
+
+    // Puts the first `count` elements `x` units to the right of their authored places.
+    void shift(int count, float x) {
+        for (int i = 0; i < count; ++i) {
+            UiRect& r = *elements[static_cast<std::size_t>(i)];
+            r.setAnchoredPosition(placeOf(i) + Vec2{x, 0});
+        }
+    }
 };
-
-Vec2 buttonPoint() { return {static_cast<float>((Elements / 2) % 40) * 32 + 5, static_cast<float>((Elements / 2) / 40) * 14 + 5}; }
 
 void BM_Ui_RaycastOver2000(benchmark::State& st) {
     Scene scene;
-    Vec2 p = buttonPoint();
+    Vec2 p = scene.button;
     for (auto _ : st) benchmark::DoNotOptimize(scene.events->Raycast(p));
 }
 
 void BM_Ui_PointerEventOver2000(benchmark::State& st) {
     Scene scene;
-    Vec2 p = buttonPoint();
+    Vec2 p = scene.button;
     for (auto _ : st) {
         scene.events->PointerDown(0, p);  // hit-test and dispatch of one event
         st.PauseTiming();
@@ -94,23 +115,32 @@
     if (scene.clicks != static_cast<int>(st.iterations())) st.SkipWithError("clicks were lost");
 }
 
+// Times `change(x)` and the press of the button that follows it, which must bring the hit areas up
+// to date first. x alternates between 0 and 1, so that every press but the first is sure to find
+// something changed. The release is not timed; every press must end in a click.
+template <class Change>
+void pressAfterEach(benchmark::State& st, Scene& scene, Change change) {
+    float x = 0;
+    for (auto _ : st) {
+        change(x);
+        x = x == 0 ? 1 : 0;
+        scene.events->PointerDown(0, scene.button);
+        st.PauseTiming();
+        scene.events->PointerUp(0, scene.button);
+        st.ResumeTiming();
+    }
+    if (scene.clicks != static_cast<int>(st.iterations())) st.SkipWithError("clicks were lost");
+}
+
 void BM_Ui_PointerEventAfterLayoutChange(benchmark::State& st) {
     Scene scene;
-    Vec2 p = buttonPoint();
-    float x = 0;
-    for (auto _ : st) {
-        scene.moving->setAnchoredPosition({x, 0});  // forces the hit areas to be rebuilt
-        x = x == 0 ? 1 : 0;
-        scene.events->PointerDown(0, p);
-        st.PauseTiming();
-        scene.events->PointerUp(0, p);
-        st.ResumeTiming();
-    }
-}
+    pressAfterEach(st, scene, [&](float x) { scene.shift(1, x); });
+}
+
 // The same scan with the geometry of a scaled, masked pop-up; compare with BM_Ui_RaycastOver2000.
 void BM_Ui_RaycastOver2000InScaledMaskedPopup(benchmark::State& st) {
     Scene scene(true);
-    Vec2 p = buttonPoint() * PopupScale;
+    Vec2 p = scene.button;
     if (!scene.events->Raycast(p)) st.SkipWithError("the button was not hit");
     for (auto _ : st) benchmark::DoNotOptimize(scene.events->Raycast(p));
 }
@@ -118,23 +148,64 @@
 // A rebuild of the pop-up's hit areas; compare with BM_Ui_PointerEventAfterLayoutChange.
 void BM_Ui_PointerEventAfterLayoutChangeInScaledMaskedPopup(benchmark::State& st) {
     Scene scene(true);
-    Vec2 p = buttonPoint() * PopupScale;
-    float x = 0;
-    for (auto _ : st) {
-        scene.moving->setAnchoredPosition({x, 0});
-        x = x == 0 ? 1 : 0;
-        scene.events->PointerDown(0, p);
-        st.PauseTiming();
-        scene.events->PointerUp(0, p);
-        st.ResumeTiming();
-    }
-    if (scene.clicks != static_cast<int>(st.iterations())) st.SkipWithError("clicks were lost");
-}
+    pressAfterEach(st, scene, [&](float x) { scene.shift(1, x); });
+}
+
+// Many rectangles changed between two events. The engine lists the changed rectangles until there
+// are more than Engine::UiChangesKept, then starts the list again, and hit areas older than the
+// list are rebuilt from nothing. Below that limit the list still overflows in some iterations,
+// more often the more rectangles change. The setters are timed too.
+void BM_Ui_PointerEventAfterLayoutChanges(benchmark::State& st) {
+    Scene scene(st.range(0) != 0);
+    const int changed = static_cast<int>(st.range(1));
+    pressAfterEach(st, scene, [&](float x) { scene.shift(changed, x); });
+}
+
+// The pop-up itself moved: a single changed rectangle, but every element lies in its subtree.
+void BM_Ui_PointerEventAfterPopupMove(benchmark::State& st) {
+    Scene scene(true);
+    pressAfterEach(st, scene, [&](float x) { scene.popupRect->setAnchoredPosition({x, 0}); });
+}
+
+// One element's scale changed: a transform change, which the list of rectangles does not hold.
+void BM_Ui_PointerEventAfterScaleChange(benchmark::State& st) {
+    Scene scene(st.range(0) != 0);
+    SceneObject& o = scene.elements.front()->sceneObject();
+    pressAfterEach(st, scene, [&](float x) { o.localScale = {1 + x, 1, 1}; });
+}
+
+// One element switched off or on: a change of the scene's structure.
+void BM_Ui_PointerEventAfterActivation(benchmark::State& st) {
+    Scene scene(st.range(0) != 0);
+    scene.engine.step(1.0 / 60);  // starts the components, so that enabling them again is all that is left
+    SceneObject& o = scene.elements.front()->sceneObject();
+    pressAfterEach(st, scene, [&](float x) { o.setActive(x != 0); });
+}
+
 BENCHMARK(BM_Ui_RaycastOver2000);
 BENCHMARK(BM_Ui_RaycastOver2000InScaledMaskedPopup);
 BENCHMARK(BM_Ui_PointerEventAfterLayoutChangeInScaledMaskedPopup);
 BENCHMARK(BM_Ui_PointerEventOver2000);
 BENCHMARK(BM_Ui_PointerEventAfterLayoutChange);
+
+// The fewest changes that overflow the engine's list between any two events.
+constexpr int BeyondKept = static_cast<int>(Engine::UiChangesKept) + 1;
+static_assert(BeyondKept <= Elements, "the scene has too few elements to overflow the list of changes");
+BENCHMARK(BM_Ui_PointerEventAfterLayoutChanges)
+    ->ArgNames({"popup", "changed"})
+    ->Args({0, 1})
+    ->Args({0, 16})
+    ->Args({0, 128})
+    ->Args({0, BeyondKept})
+    ->Args({0, Elements})
+    ->Args({1, 1})
+    ->Args({1, 16})
+    ->Args({1, 128})
+    ->Args({1, BeyondKept})
+    ->Args({1, Elements});
+BENCHMARK(BM_Ui_PointerEventAfterPopupMove);
+BENCHMARK(BM_Ui_PointerEventAfterScaleChange)->ArgName("popup")->Arg(0)->Arg(1);
+BENCHMARK(BM_Ui_PointerEventAfterActivation)->ArgName("popup")->Arg(0)->Arg(1);
 
 void BM_Pool_FetchDropAllocations(benchmark::State& st) {
     Engine engine;
